The repository cache starts git through three runners: one returns standard output and error together, one standard output only, one just the result. The test for a git command that passes its time limit exercises the combined runner alone, so a broken limit in either of the others would go unnoticed there. Test all three against both their own limit and a caller's earlier deadline. Also check, for each runner, which of git's streams it returns and that a failing command's exit status survives, so that a mix-up between the runners shows up as a test failure.

The timeout test is driven by a table whose rows hold a name, a limit and a caller's deadline. There are two rows, "own limit" and "caller's deadline", and both end up in the same call: the async lambda invokes `runGitCombinedOutputWithTimeoutContext` directly. The table therefore varies how the time runs out, but never which runner is running when it does.

That matters because the cache has three runners, and its header promises the same of each: a context derived with the limit, and a "git command timed out after" error when that context reaches its deadline. `runGitOutputWithTimeoutContext` and `runGitWithTimeoutContext` probably share most of their code with the combined runner, but a test should not rest on that. If one of them stopped passing the limit on, a hanging fetch could hold its caller, and this test would still pass.

The natural place to fix this is the table itself. I give `Case` a `run` member and have the lambda call `c.run(ctx, c.limit, {"fetch", "origin"})`. The fake clock, the wait for the shim's child and the clock advance do not depend on the runner, so they apply to each row as they stand. Copying the whole test body twice would also give the coverage, but it would leave three copies of a delicate sequence to keep in step.

The one obstacle is the return type. Two runners return `GitOutput`, while `runGitWithTimeoutContext` returns a bare `Error`. I add a small adapter, `runGitResultOnly`, that puts the error into a `GitOutput` with an empty string, and an alias `Runner` for the common function pointer type. A plain function pointer is enough, since no runner needs captured state, and so `std::function` and its header are not needed.

Take the row that uses a 300ms limit and no caller deadline. Today it yields one run, through the combined runner. With the wider table the same pair of values yields three runs, and the second of them calls `runGitOutputWithTimeoutContext` with 300ms. The row with a limit of ten minutes and a caller deadline of 300ms is tripled in the same way, so the table grows from two rows to six. Each name states both the runner and the kind of limit, so that the trace of a failure identifies the combination.

I write the six rows out instead of nesting a loop over runners inside the loop over limits. A nested loop would indent the whole body again for no gain in checking, and the rows are short enough to read at a glance. The cost is four more starts of the shim. The time limit itself runs on the `FakeClock`, which the test advances once the child has been seen, so the extra rows do not add real waits for ten minutes or even for 300ms.

Timing out is only half of what tells the runners apart. If the combined runner and the output-only runner were swapped, all six rows could still pass, because they say nothing about streams. I therefore add a test for commands that end by themselves, with two flags per runner: whether standard output is part of what it returns, and whether standard error is. The combined runner has true and true, the output-only runner true and false, and the result-only one false and false.

The test needs one command that writes to standard output and one that fails while writing to standard error. `git version` serves for the first. For the second I use `git config --get kelm.no_such_key`: an underscore is not allowed in a configuration variable name, so git exits with status 1 and names the key in its complaint on standard error. A well-formed but missing key would also give status 1, but git would print nothing, and the streams could not be told apart. I look only for the key in the output, because the words around it may be translated.

With that key, the combined runner's output must contain "kelm.no_such_key", and the output-only runner's must not. For all three, `isExitStatus` must be true for 1 and false for 2, which pins down that the status itself is compared and not merely that the command failed. For the result-only runner the two output checks hold by construction, since the adapter supplies the empty string. What counts in its row is the nil error for `version` and the exit status for the invalid key.

The new test needs a real git, so it skips with `NoGitReason()` just as the neighbouring test does. It uses a limit of 10s, which only guards against a hang. No production code has to change, because the header already states this behaviour for each runner, and the existing limit and deadline values stay in the table for the combined runner. Should one of the new rows fail, the fault would lie in that runner and not in the expectation.

@@ -82,6 +82,14 @@
   test::ScopedEnv env_{};
 };
 
+// The three runners under one signature, so that one table can hold them all.
+using Runner = GitOutput (*)(const Context& ctx, Duration limit, const std::vector<std::string>& args);
+
+// runGitWithTimeoutContext as a Runner: its output is always empty.
+GitOutput runGitResultOnly(const Context& ctx, Duration limit, const std::vector<std::string>& args) {
+  return {std::string(), runGitWithTimeoutContext(ctx, limit, args)};
+}
+
 class ScopedGitCommandClock {
  public:
   explicit ScopedGitCommandClock(Clock& clock) { setGitCommandClockForTesting(&clock); }
@@ -93,12 +101,17 @@
 TEST_F(RepoCacheGitShim, CommandOverItsLimitTimesOutAndLeavesNoProcess) {
   struct Case {
     const char* name;
+    Runner run;
     Duration limit;
     Duration callerDeadline;  // 0: none
   };
   const Case cases[] = {
-      {"own limit", 300ms, Duration::zero()},
-      {"caller's deadline", std::chrono::minutes(10), 300ms},
+      {"combined output, own limit", runGitCombinedOutputWithTimeoutContext, 300ms, Duration::zero()},
+      {"combined output, caller's deadline", runGitCombinedOutputWithTimeoutContext, std::chrono::minutes(10), 300ms},
+      {"standard output, own limit", runGitOutputWithTimeoutContext, 300ms, Duration::zero()},
+      {"standard output, caller's deadline", runGitOutputWithTimeoutContext, std::chrono::minutes(10), 300ms},
+      {"result only, own limit", runGitResultOnly, 300ms, Duration::zero()},
+      {"result only, caller's deadline", runGitResultOnly, std::chrono::minutes(10), 300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +124,7 @@
     Context ctx = Background();
     CancelFunc cancel = [] {};
     if (c.callerDeadline > Duration::zero()) std::tie(ctx, cancel) = WithTimeout(Background(), c.callerDeadline, clock);
-    auto run = std::async(std::launch::async,
-                          [&] { return runGitCombinedOutputWithTimeoutContext(ctx, c.limit, {"fetch", "origin"}); });
+    auto run = std::async(std::launch::async, [&] { return c.run(ctx, c.limit, {"fetch", "origin"}); });
     const bool started = test::Eventually([&] { return !readPids(pids_).empty(); });
     clock.Advance(c.callerDeadline > Duration::zero() ? c.callerDeadline : c.limit);
     ASSERT_EQ(run.wait_for(test::kHangGuard), std::future_status::ready) << "the run outlived its limit";
@@ -148,6 +160,36 @@
   EXPECT_EQ(cleanup::newRepoGitCommand("mirror.git", {"gc"})->Dir, want);
 }
 
+// Commands that end by themselves: each runner returns its own choice of
+// git's streams, and a failure keeps git's exit status. git answers an
+// invalid key ("_" is not allowed) with status 1 and names the key on
+// standard error.
+TEST(RepoCacheGitRunner, EachRunnerReturnsItsStreamsAndTheExitStatus) {
+  if (const std::string why = kelm::test::NoGitReason(); !why.empty()) GTEST_SKIP() << why;
+  struct Case {
+    const char* name;
+    Runner run;
+    bool standardOutput;  // whether the runner returns it
+    bool standardError;   // likewise
+  };
+  const Case cases[] = {
+      {"combined output", runGitCombinedOutputWithTimeoutContext, true, true},
+      {"standard output", runGitOutputWithTimeoutContext, true, false},
+      {"result only", runGitResultOnly, false, false},
+  };
+  const std::string invalidKey = "kelm.no_such_key";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto version = c.run(Background(), 10s, {"version"});
+    EXPECT_FALSE(version.err) << version.err.Message();
+    EXPECT_EQ(version.output.find("git version") != std::string::npos, c.standardOutput) << version.output;
+    auto invalid = c.run(Background(), 10s, {"config", "--get", invalidKey});
+    EXPECT_TRUE(isExitStatus(invalid.err, 1)) << invalid.err.Message();
+    EXPECT_FALSE(isExitStatus(invalid.err, 2));
+    EXPECT_EQ(invalid.output.find(invalidKey) != std::string::npos, c.standardError) << invalid.output;
+  }
+}
+
 TEST(RepoCacheGitRunner, RunsInTheRootWithItsEnvironment) {
   if (const std::string why = kelm::test::NoGitReason(); !why.empty()) GTEST_SKIP() << why;
   auto cmd = newGitCommand({"version"});
